The device helper tests write process-wide state: the uname override, the current device's idiom and the main screen's bounds. Today only the override is put back, by hand after the table loop, while the idiom and the bounds stay as the last row left them. A later test in the same process then starts from a device and screen it never chose. Each test here should leave the idiom and bounds as it found them and the uname override cleared, even if a case throws, and a test should check this.

The helpers in `qmcore` take no arguments, so these tests can only steer them by writing process-wide state first. That state has three parts: the override in `foundation::UnameInfo`, the idiom of `uikit::UIDevice::currentDevice()` and the bounds of `uikit::UIScreen::mainScreen()`. All three outlive the test that writes them. The present code deals with just one of them: `ModelTableLookupIsExact` calls `setOverride(std::nullopt)` once its loop is done. `IdiomAndNarrowScreen` sets the idiom and the bounds and ends without putting either back.

The screen shows the effect most plainly. `UIScreen` starts at 390 by 844 points, and the last width in the table is 375 with the height held at 568. After `IdiomAndNarrowScreen` the main screen therefore stays at 375 by 568 for the rest of the process. The idiom has the same problem: the device starts as a phone, and afterwards it holds whichever idiom the loop set last. A later test that relies on the starting phone and screen would depend on test order, and the cause of a failure would be hard to trace back to this place.

The override has a smaller weakness. Its reset is an ordinary statement after the loop, so it runs only if the loop finishes normally. If `machineName` threw on some row, GoogleTest would by default catch the exception and go on to the next test with that row's record still in force. A failed `EXPECT_EQ` does not stop the loop, so this concerns exceptions, and also any fatal assertion that someone might put there later.

I want one small class whose constructor reads the idiom and the bounds and whose destructor writes them back and clears the override. A destructor runs on normal exit, on an early return and while an exception unwinds, so a single mechanism covers all of these. A pair of manual resets at the end of `IdiomAndNarrowScreen` would be shorter, but it would repeat the weakness that the override reset already has. A GoogleTest fixture with `TearDown` would also work. However, it would turn the tests into `TEST_F`, and it would restore only after the test body, whereas the existing check on `machineModel` has to run after the reset and inside the same test.

That check decides how `ModelTableLookupIsExact` is laid out. I put the loop in its own block together with the scope object, so the override is gone when the block closes. The comparison of `machineModel()` with `UnameInfo::system().machine` then follows unchanged. With the last row, `machineModel()` should give "iPad13,10" inside the block and the running system's own identifier after it. The check now tests the destructor where it used to test the explicit call. `IdiomAndNarrowScreen` needs no inner block, because the scope object can live for the whole test.

The override cannot be treated quite like the other two. `UnameInfo::current()` answers with the override or with the system record, and it does not say which one it gave. I therefore clear the override and do not try to restore an earlier one, which is also what the present code does. A nested scope consequently clears an override that an outer block has set. No test here needs it to survive, and the comment on the class should state this plainly so that nobody assumes full restoration.

The idiom and the bounds are the only device and screen values these tests write, so they are the only ones I save. The native bounds follow the bounds and scale unless they are set themselves, so restoring the bounds is enough for them too. Copying the scope object would make two destructors write the same state, so I delete its copy operations. I also include `<optional>` and `<tuple>` directly, since the code uses `std::nullopt` and `std::tuple` by name.

A new test should pin the restoration itself. It first sets the pad idiom and bounds of 768 by 1024, which differ from the platform's starting values, so a scope that merely reset to phone and 390 by 844 would fail. An inner scope then looks up "iPhone14,5", switches to the phone idiom and narrows the screen to 320 points. Checks inside that block confirm that the changes took effect, because otherwise the later checks could pass for no reason. After the block, `isPad()` must be true, the bounds must equal 768 by 1024, and `machineModel()` must match the system record. An outer scope keeps the test's own starting values from leaking.

Two comments become false and need rewording: the file's opening remark that the override has to be cleared once the table is done, and the one on `nameOfMachine` that leaves the clearing to the caller. The rows, the expected names and the width limits do not depend on any of this, so they stay as they are. The helpers and the platform types need no change either, since the getters and setters the class uses are already public.

@@ -2,12 +2,14 @@
  * Checks how the device helpers turn a machine identifier into a readable name, and how they
  * classify the idiom and the screen width. The helpers take no arguments and read process-wide
  * state, so each case first writes that state (the uname override, the current device or the main
- * screen) and then calls the helper. The uname override outlasts the call that sets it and has to
- * be cleared once the table is done.
+ * screen) and then calls the helper. That state outlasts the test that writes it, so every test
+ * holds a DeviceStateScope, which puts it back when the scope ends.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "Platform/Foundation/Uname.hpp"
@@ -16,8 +18,28 @@
 #include "QMCore/Categories/UIDevice+Additions.hpp"
 
 namespace {
+// Puts back the idiom and the screen bounds it found, also when a case throws. The uname override
+// is cleared rather than restored, because current() does not tell whether one was set.
+class DeviceStateScope {
+public:
+    DeviceStateScope()
+        : idiom_(uikit::UIDevice::currentDevice().userInterfaceIdiom()),
+          bounds_(uikit::UIScreen::mainScreen().bounds()) {}
+    ~DeviceStateScope() {
+        foundation::UnameInfo::setOverride(std::nullopt);
+        uikit::UIDevice::currentDevice().setUserInterfaceIdiom(idiom_);
+        uikit::UIScreen::mainScreen().setBounds(bounds_);
+    }
+    DeviceStateScope(const DeviceStateScope&) = delete;
+    DeviceStateScope& operator=(const DeviceStateScope&) = delete;
+
+private:
+    uikit::UIUserInterfaceIdiom idiom_;
+    uikit::CGRect bounds_;
+};
+
 // Starts from the system record so that the machine field alone differs. The override is still in
-// force on return; the caller clears it.
+// force on return; the caller's DeviceStateScope clears it.
 std::string nameOfMachine(const std::string& machine) {
     auto record = foundation::UnameInfo::system();
     record.machine = machine;
@@ -52,14 +74,16 @@
         {"iPad13,1", "iPad Air 4th Gen (WiFi)"},
         {"iPad13,10", "iPad Pro 12.9 inch 5th Gen"},
     };
-    for (const auto& [machine, name] : rows) EXPECT_EQ(nameOfMachine(machine), name) << machine;
-    // Without this reset, machineModel below and later tests would still see the last row's
-    // "iPad13,10".
-    foundation::UnameInfo::setOverride(std::nullopt);
+    {
+        const DeviceStateScope scope;
+        for (const auto& [machine, name] : rows) EXPECT_EQ(nameOfMachine(machine), name) << machine;
+    }
+    // The scope has ended, so machineModel no longer sees the last row's "iPad13,10".
     EXPECT_EQ(qmcore::machineModel(), foundation::UnameInfo::system().machine);
 }
 
 TEST(DeviceNames, IdiomAndNarrowScreen) {
+    const DeviceStateScope scope;
     auto& device = uikit::UIDevice::currentDevice();
     // isPad and isPhone are not opposites: tv, carPlay, mac and unspecified expect false from
     // both.
@@ -82,3 +106,23 @@
         EXPECT_EQ(qmcore::isIphone5Size(), narrow) << width;
     }
 }
+
+TEST(DeviceNames, ScopePutsDeviceStateBack) {
+    const DeviceStateScope outer;
+    auto& device = uikit::UIDevice::currentDevice();
+    auto& screen = uikit::UIScreen::mainScreen();
+    // Neither value is the platform's starting one, so a scope that reset to those would fail.
+    device.setUserInterfaceIdiom(uikit::UIUserInterfaceIdiom::pad);
+    screen.setBounds({0, 0, 768, 1024});
+    {
+        const DeviceStateScope inner;
+        EXPECT_EQ(nameOfMachine("iPhone14,5"), "iPhone 13");
+        device.setUserInterfaceIdiom(uikit::UIUserInterfaceIdiom::phone);
+        screen.setBounds({0, 0, 320, 568});
+        EXPECT_TRUE(qmcore::isPhone());
+        EXPECT_TRUE(qmcore::isIphone5Size());
+    }
+    EXPECT_EQ(qmcore::machineModel(), foundation::UnameInfo::system().machine);
+    EXPECT_TRUE(qmcore::isPad());
+    EXPECT_EQ(screen.bounds(), uikit::CGRect(0, 0, 768, 1024));
+}
